Clearing old takes out of a folder removes a take's side files only while the take itself is still there. If a take has been deleted, moved or renamed outside this path, its ".asd", ".reapeaks" or ".peak" file stays behind, and no later clearing picks it up, however old it gets. Such leftovers pile up in the recordings folder. Clearing with a cutoff should also remove side files of WAV takes that are older than the cutoff and whose take no longer exists. Side files of a take that still stands there must stay, and the returned count must still mean takes.

deleteTakesOlderThan walks the listing from folder.ownFiles() and skips every entry that is not a WAV or is not older than the cutoff. For an entry that passes, it builds the side file names by appending each suffix to file.name. The take's own entry is therefore the only way to reach its side files. A name such as "a.wav.asd" has the extension ".asd", so isWav rejects it and the loop moves on.

That is fine while the take and its side files travel together. Once the take is gone and the side file is not, nothing in this function can find the side file again. A user who deletes or renames a WAV in a file manager produces exactly this state, and a host that writes its analysis late probably can too. The existing comment in the loop already worries about stranding side files if work stops halfway, but the function has no way to recover from it.

Take a cutoff of 10 January and a folder that holds "old.wav.asd", modified on 2 January, with no "old.wav" beside it. Under the present lines the entry fails the isWav test, the loop continues, and the function returns 0 with the file still in place. The same happens on every later run. Under the new lines the first loop behaves the same, then a second pass takes ".asd" off the name, gets "old.wav", finds nothing under that name and removes the side file. The function still returns 0, because no take was deleted.

Now add "new.wav", modified on 12 January, and "new.wav.peak", modified on 3 January. The side file is older than the cutoff, but its take is not, so the first loop leaves both alone. The second pass derives "new.wav", sees that something stands there and keeps the side file. This is the case that makes the existence check necessary: age alone would throw away the analysis of a take the user still has.

The obvious way to check for the take is to search the listing I already hold. It would be wrong here, because ownFiles() leaves out links and files of other users. A linked "a.wav" with an own "a.wav.asd" would then look like a stranded pair, and the side file would go although its take is present. I therefore ask the file system with symlink_status on the folder's path joined with the take name. It does not follow the link, so even a dangling link counts as something standing there.

That look goes by path, whereas removal goes through removeOwnFile on the open folder. I accept this, since the look only decides whether a candidate is stale, and the name being removed always comes from the folder's own listing. For errors I compare the type with file_type::not_found and ignore the error code. A permission problem yields a different type, so an unclear answer keeps the file. Asking at the moment of the sweep also beats relying on the listing, because a take that appears after the listing was taken is still noticed.

Recognising a side file needs some care. takeNameOfSideFile goes through kSideFileSuffixes, the same list that the deletion loop uses, so a suffix added there later is handled in both directions. After taking the suffix off, it requires that the rest passes isWav. A lone "song.asd" gives "song", which is not a WAV name, so it stays. It may belong to some other audio file, and this function has no business with it. The name ".wav.asd" stays too, because a path that is just ".wav" has no extension.

I considered dropping the cutoff for stranded files, since they are useless without their take. But a take that was moved a minute ago may come back, and callers pass a cutoff to say how recent a file must be to be left alone. Applying the same comparison, file.modified >= cutoff, keeps one rule for the whole call. A side file modified exactly at the cutoff therefore stays, just as a take does.

The sweep runs after the takes are deleted and reuses the same listing, so I store ownFiles() in a local vector rather than reading the folder twice. The listing may still name side files that the first loop has just removed. For those the take is gone as well, so the sweep calls removeOwnFile on a missing name, which returns false and does no harm. If the first attempt to remove such a file failed, it simply gets a second one.

The return value must not change meaning. TakeFolders.cpp adds it to a running total named deleted, so counting side files would inflate the number of takes. The sweep therefore returns nothing, and its failures are skipped like the side file failures in the loop. Two comments need mending: the one at the top, which describes how side files are found, and the one in the loop, which says the take's name is the only way to them. Removing side files before the take remains the better order, because a stranded file may have to wait for its own age to pass a cutoff.

A test should use an own folder with explicit modification times. It should pin down that an old stranded side file goes for each of the three suffixes while the result stays 0, and that a recent stranded one stays. It should also cover an old side file beside a newer take, one beside a link named like a take, and a lone "song.asd", all of which must survive.

@@ -1,8 +1,9 @@
 /*
  * Creates, measures and deletes the WAV files of takes. One deletion path removes a single take by
  * its path, the other clears old takes out of an OwnFolder; both find the side files by appending
- * suffixes to the take's full name. Failures are skipped or show in the return value, and nothing
- * is logged here.
+ * suffixes to the take's full name. The clearing also removes old side files whose take is gone,
+ * which it recognises by taking the suffix off again. Failures are skipped or show in the return
+ * value, and nothing is logged here.
  */
 #include "app/vst/takes/TakeFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,49 @@
 {
     // The match is exact: "a.WAV" does not count, nor does "a.wav.asd", whose extension is ".asd".
     return p.extension() == ".wav";
+}
+
+// The name of the take that `name` is a side file of: "a.wav.asd" gives "a.wav". Empty when `name`
+// is not a side file of a WAV take, as with "a.wav" itself or "a.asd".
+std::string takeNameOfSideFile(const std::string& name)
+{
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (name.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) == 0) {
+            const std::string take = name.substr(0, length);
+            return isWav(take) ? take : std::string();
+        }
+    }
+    return {};
+}
+
+// True when nothing stands under `name` in `folder`. ownFiles() cannot answer this: it leaves out
+// links and other users' files, and a take of that kind still has a use for its side files.
+bool isNameFree(const util::OwnFolder& folder, const std::string& name)
+{
+    // An unreadable entry gives another type than not_found, so in doubt the take counts as there.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(folder.path() / name, ignored);
+    return status.type() == fs::file_type::not_found;
+}
+
+// Deletes the side files among `files` last modified before `cutoff` whose take no longer exists.
+void deleteStrandedSideFiles(const util::OwnFolder& folder,
+                             const std::vector<util::OwnFolder::File>& files,
+                             fs::file_time_type cutoff)
+{
+    for (const util::OwnFolder::File& file : files) {
+        if (file.modified >= cutoff) {
+            continue;
+        }
+        const std::string take = takeNameOfSideFile(file.name);
+        if (!take.empty() && isNameFree(folder, take)) {
+            folder.removeOwnFile(file.name);
+        }
+    }
 }
 
 } // namespace
@@ -85,17 +131,20 @@
 int deleteTakesOlderThan(const util::OwnFolder& folder, fs::file_time_type cutoff)
 {
     int deleted = 0;
-    for (const util::OwnFolder::File& file : folder.ownFiles()) {
+    const std::vector<util::OwnFolder::File> files = folder.ownFiles();
+    for (const util::OwnFolder::File& file : files) {
         if (!isWav(file.name) || file.modified >= cutoff) {
             continue;
         }
-        // Side files are found only through the take's name, so removing the take first could
-        // strand them if the work stopped halfway.
+        // Removing the take first could strand its side files if the work stopped halfway, and a
+        // stranded side file stays until it is itself older than a cutoff.
         for (const char* suffix : kSideFileSuffixes) {
             folder.removeOwnFile(file.name + suffix);
         }
         deleted += folder.removeOwnFile(file.name) ? 1 : 0;
     }
+    // Not counted: the result is the number of takes.
+    deleteStrandedSideFiles(folder, files, cutoff);
     return deleted;
 }
 
